The backtest benchmark measures a single size: 8,760 hourly candles over ten pairs. Its pair-candles per second therefore cannot show whether cost follows the length of the run or the number of pairs. We want both the QuadReg and the engine-only benchmark to report three sizes: today's, a shorter run over the same ten pairs, and a full year over thirty pairs. The size should be readable in the benchmark name, so reported names will change. The prices of today's size must stay as they are. The engine-only figure should also stop including the scripted strategy's record keeping, which grows with every iteration.

Both benchmark functions call generated_market() without arguments and pass kLookback and kLookback + kCandles to run_benchmark. The market loop runs k from 0 to 9, so each run covers ten pairs and 8,760 candles. The result is one rate per strategy. If that rate drops, I cannot tell whether setup, the per-candle work or the per-pair work has become slower, because neither dimension varies.

The smallest useful set is three sizes: today's one as the base, one that changes only the length, and one that changes only the number of pairs. A full grid would add a short run over thirty pairs, which says little more and costs time. The QuadReg case is pinned to one pass, probably because a pass is slow, so I keep the list short.

The shorter length is 2,184 candles, which is 91 days. I prefer it to exactly a quarter of 8,760, which is 2,190, because 2,184 is a whole number of days, as the year is. The QuadReg test configuration checks for buys every four hours, and both 8,760 and 2,184 are divisible by four, so neither length ends partway through a buy interval.

The prices need some care. One generator with a fixed seed fills the pairs one after another, each with the full number of rows. If I cut the rows for the short run, BTC would keep the start of its series, but each later coin would begin at a different position in the random sequence. The short run would then trade other prices as well as fewer candles. So I generate 8,801 rows for every market and let the short run stop earlier. Its idx_end is 2,224, where the year has 8,800, and both are valid row indices.

The number of pairs has no such problem. Because the series are drawn pair after pair, the first ten of thirty pairs get exactly the closes of the ten-pair market. The existing starting price of 0.001 * k also extends naturally: the last of thirty pairs, k = 29, starts at 0.029 BTC. Reseeding for each pair would give independence from the row count too, but it would change today's prices and make final_equity at the base size incomparable with earlier readings.

The engine-only case has a second problem that matters more once sizes are compared. ScriptedStrategy keeps its calls, mode texts, log handles and owned pairs in vectors unless record is false, and its header says recording is meant to be off for benchmarks. BM_EngineOnlyGeneratedCandles leaves it on. Since one strategy object serves all iterations of a run, the vectors grow from pass to pass. If a pass makes c recorded calls, calls holds 10c entries after ten passes. The library chooses the iteration count from the time per pass, so the short size would probably run more passes and carry a different share of this work. With record set to false, calls stays empty and the strings and reallocations for it disappear.

I move the preparation into run_benchmark. Today each benchmark function builds the market and loads the configuration itself, and both compute the same end index. With sizes, both would also have to read the same two ranges in the same order, which is easy to get wrong in one of them. If run_benchmark takes only the state and the strategy, range 0 becomes the candle count and range 1 the pair count in one place. The QuadReg function currently builds its parameters twice, once for loading and once for the run. Using one StratConfig for both gives the same contents, as the engine-only function already does. All of this still happens before the timed loop, so it stays unmeasured.

The sizes themselves belong in one shared definition, so that every QuadReg line has an engine-only line to subtract. Apply accepts a function that receives the benchmark being registered. I write it as a generic lambda, which avoids spelling the library's internal type name. Repeating three Args calls at each registration would also work, but the two lists could drift apart, and then the gap between the strategies would no longer be defined for every size.

The counters need no new arithmetic. The product of idx_end - idx_start and m.pairs.size() already follows the actual size. For the base it is 8,760 times 10, or 87,600, exactly as now. For the short run it gives 21,840, and for thirty pairs 262,800. Only the comment beside it has to change, because it states a single figure.

The visible side effect is in the names. With named arguments, a reported name gains the suffix candles:8760/pairs:10 or its equivalent. A filter on the plain function name still matches, but it now selects three lines, and a tool that compares exact names has to be updated. I accept this because the size has to be readable there. Total running time also rises, most of all for QuadReg over thirty pairs.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each strategy should report three lines, with pair_candles at 87,600, 21,840 and 262,800. At the base size, final_equity should match its present value for both strategies. It still has to be checked how much work dobacktest does at the start of a run in proportion to the whole price table, since the short run keeps all 8,801 rows and would include that work in its rate.

@@ -1,4 +1,5 @@
-// Cost of one backtest run: a year of hourly candles (8,760) over ten pairs,
+// Cost of one backtest run over hourly candles: a year (8,760) over ten pairs,
+// a quarter (2,184) over ten pairs and a year over thirty pairs, each
 // with the QuadReg strategy and with a strategy that answers nothing (the
 // engine's own share), protocols off. Reports pair-candles per second.
 #include <benchmark/benchmark.h>
@@ -17,25 +18,31 @@
 namespace qz::backtest {
 namespace {
 
-// Both benchmarks build the same market and parameters and pass them to run_benchmark, differing
+// At each size both benchmarks run the same market and parameters through run_benchmark, differing
 // only in the strategy and the iteration count, so the gap in time per iteration is what the
 // strategy adds. Market generation and config loading come before the timed loop and are not
 // measured. One market and one strategy object serve every iteration of a run, so any state left
 // in them carries into the next.
 constexpr std::int64_t kCandles = 8760;
+// 91 days: like the year, a whole number of days.
+constexpr std::int64_t kFewCandles = 2184;
+constexpr std::int64_t kPairs = 10;
+constexpr std::int64_t kManyPairs = 30;
 constexpr std::int64_t kLookback = 40;
 
-// Random walks: BTC from 10000 USDT, nine coins from 0.001 to 0.009 BTC.
-testing::BacktestMarket generated_market() {
+// Random walks: BTC from 10000 USDT, coin k from 0.001 * k BTC. The pairs are drawn one after
+// another, so the first ten of thirty pairs have the closes of the ten-pair market.
+testing::BacktestMarket generated_market(std::int64_t pair_count) {
   // The fixed seed gives both benchmarks identical closes; another standard library may draw
   // different normals from it.
   std::mt19937_64 gen(42);
   std::normal_distribution<double> step(0.0, 0.01);
-  // 40 + 8760 + 1 = 8801 rows, so idx_end, 8800, is still a valid row index.
+  // 40 + 8760 + 1 = 8801 rows, so the idx_end of the year, 8800, is still a valid row index.
+  // Every market has all of them: a shorter run stops earlier in the same prices.
   const std::size_t rows = kLookback + kCandles + 1;
   std::vector<std::string> names{"BTC/USDT"};
   std::vector<std::vector<double>> closes;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < pair_count; ++k) {
     if (k > 0) names.push_back("C" + std::to_string(k) + "/BTC");
     std::vector<double> c(rows);
     double p = k == 0 ? 10000.0 : 0.001 * k;
@@ -58,8 +65,13 @@
   return p;
 }
 
-void run_benchmark(benchmark::State& bm, testing::BacktestMarket& m, TradeAbstractStrategy& strat,
-                   StratConfig params, std::int64_t idx_start, std::int64_t idx_end) {
+// Runs the size that market_sizes gave `bm`: range 0 is the candles, range 1 the pairs.
+void run_benchmark(benchmark::State& bm, TradeAbstractStrategy& strat) {
+  const std::int64_t idx_start = kLookback;
+  const std::int64_t idx_end = idx_start + bm.range(0);
+  testing::BacktestMarket m = generated_market(bm.range(1));
+  StratConfig params = quadreg_params();
+  strat.strat_loadconfigdict(params);
   const RunArgs args{.testinterval = "a",
                      .i_run = 0,
                      .startbalance_usdt = 1000.0,
@@ -73,7 +85,8 @@
     equity = dobacktest(m.settings, m.data, strat, params, m.pairs, args).at("equity");
     benchmark::DoNotOptimize(equity);
   }
-  // (8800 - 40) * 10 pairs = 87,600 per iteration.
+  // Per iteration: (8800 - 40) * 10 pairs = 87,600 for the year, (2224 - 40) * 10 = 21,840 for
+  // the quarter, (8800 - 40) * 30 = 262,800 for the year over thirty pairs.
   const double pair_candles = static_cast<double>((idx_end - idx_start) * static_cast<std::int64_t>(m.pairs.size()));
   bm.counters["pair_candles"] = pair_candles;
   // kIsRate divides by the time of the whole loop, hence the factor of iterations.
@@ -82,23 +95,29 @@
   bm.counters["final_equity"] = equity;
 }
 
+// The sizes of both benchmarks. The second and the third each differ from the first in one
+// number, so a change in the rate belongs to the length of the run or to the pairs.
+constexpr auto market_sizes = [](auto* b) {
+  b->ArgNames({"candles", "pairs"});
+  b->Args({kCandles, kPairs});
+  b->Args({kFewCandles, kPairs});
+  b->Args({kCandles, kManyPairs});
+};
+
 void BM_QuadRegGeneratedCandles(benchmark::State& bm) {
-  testing::BacktestMarket m = generated_market();
   TradeQuadRegStrategy strat;
-  strat.strat_loadconfigdict(quadreg_params());
-  run_benchmark(bm, m, strat, quadreg_params(), kLookback, kLookback + kCandles);
+  run_benchmark(bm, strat);
 }
-// Pinned to one pass, so the rate rests on a single sample.
-BENCHMARK(BM_QuadRegGeneratedCandles)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Pinned to one pass, so each rate rests on a single sample.
+BENCHMARK(BM_QuadRegGeneratedCandles)->Apply(market_sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EngineOnlyGeneratedCandles(benchmark::State& bm) {
-  testing::BacktestMarket m = generated_market();
   testing::ScriptedStrategy strat;
-  StratConfig params = quadreg_params();
-  strat.strat_loadconfigdict(params);
-  run_benchmark(bm, m, strat, params, kLookback, kLookback + kCandles);
+  // The record of the calls would grow through all iterations and count as the engine's time.
+  strat.record = false;
+  run_benchmark(bm, strat);
 }
-BENCHMARK(BM_EngineOnlyGeneratedCandles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOnlyGeneratedCandles)->Apply(market_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz::backtest
